The overlay test that keeps each family's rows to their own family's members can accept a member its header never declares. A call in an inline body, such as one after `return` or `else`, or one following a spaced `&&`, `*` or `>`, is mistaken for a declaration. A row could then reach into another family and the test would still pass. Calls in those positions should no longer count as declarations, while ordinary declarations, including those returning references, pointers or templates, must still be recognised. Sample texts should pin both sides.

The family check rests on `declares`, which answers whether a header's text declares a given member. The loop over `membersNamed(code)` accepts a member when `declares(own, m)` is true, or when `declares(spine, m)` is true and the name starts with an upper-case letter. A wrong yes from `declares` therefore means a row that calls another family's member goes unreported, and that is the main mistake this test exists to catch.

The present pattern is loose about what comes before the name. It asks for a single character from `[\w>&*]`, then whitespace, then an optional `&` or `*`, then the name and an opening parenthesis. The last letter of a type satisfies that, but so does the last letter of `return`. The existing negative sample, `{ processQuit(r); }`, is rejected only because a brace precedes the space, so it never exercises a keyword or an operator.

Two inputs show the fault. For `bool Busy() const { return QuitOpen(); }` and the name `QuitOpen`, the present pattern matches from the `n` of `return` and answers true. For `return on_ && QuitOpen();` it matches from the second `&` and again answers true. With the new pattern both answer false: `return` is refused as the word before the name, and the `&&` is separated from `on_` by a space, so it cannot be the tail of a type.

The new pattern describes the end of a type instead of one character. It wants a whole word other than `return`, `else`, `do` or `throw`, or a `>` that directly follows `)` or `]`, and then any run of `>`, `&` and `*` attached to it. The `)` or `]` alternative is needed because `std::function<void()> TakeJob();` and `std::unique_ptr<int[]> TakeBytes();` are legitimate declarations whose closing `>` follows no word character. The optional `&` or `*` before the name stays, so `App *Self();` still matches.

The keyword test needs care at both ends. `std::regex` uses the ECMAScript grammar by default, which has lookahead but no lookbehind, so I anchor at the start of the word and look ahead from there. The word boundary before the lookahead stops the search from starting at `eturn`, and the one after the keyword keeps `double` from being refused because it begins with `do`. A sample with `double Zoom() const;` guards that second boundary.

`app/test_source.h` already offers `declaredMembers`, which refuses lines that begin with `return` or `else`, and I considered using it here. It takes at most one name per line, so in `bool HelpOpen() const { return on_; } void CloseHelp();` it would miss `CloseHelp`, which `declares` accepts today. It also still lets a continuation line that begins with `on_ && QuitOpen()` through. Tightening the local pattern closes the gap without losing declarations of that form.

The pattern is still a text heuristic and not a parser. A type written with a space on both sides of its `&`, as in `T const & Name()`, is no longer recognised, because in text it looks just like a binary operator. The sources probably attach the symbol to the type, as the signature of `declares` itself does, so I accept that limit. If a real row does fail under the stricter reading, the first thing to check is whether its header really declares the member or only calls it.

The samples should pin both directions, since a pattern that rejected everything would satisfy the negative ones alone. The positive group covers references, pointers on either side of the space, templates closing after `)` and `]`, a second declaration on one line and a return type on the line above. The negative group covers the four keywords and the three spaced operators. Each sample prints its text on failure, so a later change to the pattern shows at once which form it breaks. The comments that explain the pattern and the acceptance rule have to say that a call is not a declaration.

@@ -25,7 +25,8 @@
 // list order. PriorityOrder and StepsOfTheFrame read the fields of those rows: id, what, step,
 // keyboard, pointer, open, process and flush. Owners gives pointerOwner and keyboardOwner a
 // rowOpen predicate built by openRows. The last test reads every overlays.cpp under src/app in the
-// source tree and matches the App members each one names against the header that declares them.
+// source tree and matches the App members each one names against the header that declares them;
+// declares tells such a declaration from a call in one of the header's inline bodies.
 std::vector<const overlayRow*> allRows() {
   std::vector<const overlayRow*> rows;
   firstOverlay([&](const overlayRow& r) {
@@ -187,12 +188,16 @@
   return out;
 }
 
-// Whether a header declares the member: its name after a type.
+// Whether a header declares the member: its name after a type. A call after
+// a keyword or an operator is no declaration.
 bool declares(const std::string& header, const std::string& name) {
-  // The pattern needs a word character, >, & or * first, then spaces, then an optional & or *,
-  // then the name and (. So "void processQuit(" matches, while "{ processQuit(" does not, because
-  // { comes before the space.
-  return std::regex_search(header, std::regex(R"([\w>&*]\s+[&*]?)" + name + R"(\s*\()"));
+  // The end of a type: a word that is not one of the keywords a call may follow, or the > that
+  // closes a template after ) or ], as in std::function<void()>. Further >, & or * must be
+  // attached to it, so the && of "on_ && QuitOpen(" is not read as part of a type. Then come
+  // spaces, an optional & or *, the name and (. So "void processQuit(" matches, while
+  // "{ processQuit(" and "return processQuit(" do not.
+  static const std::string type = R"((?:\b(?!(?:return|else|do|throw)\b)\w+|[)\]]>)[>&*]*\s+[&*]?)";
+  return std::regex_search(header, std::regex(type + name + R"(\s*\()"));
 }
 
 TEST(Overlays, EachFamilysRowsCallItsOwnMembers) {
@@ -203,6 +208,23 @@
   EXPECT_TRUE(declares("  void processQuit(rl::Rectangle area);", "processQuit"));
   EXPECT_TRUE(declares("  bool QuitOpen() const { return q_.IsOpen(); }", "QuitOpen"));
   EXPECT_FALSE(declares("  void f() { processQuit(r); }", "processQuit"));
+  // A call after a keyword or a spaced operator declares nothing.
+  for (const char* call : {"  bool Busy() const { return QuitOpen(); }", "  bool Busy() const { return\n    QuitOpen(); }",
+                           "  void f() { if (on_) g(); else QuitOpen(); }", "  void f() { do QuitOpen(); while (on_); }",
+                           "  void f() { throw QuitOpen(); }", "  bool Busy() const { return on_ && QuitOpen(); }",
+                           "  int Twice() const { return n_ * QuitOpen(); }",
+                           "  bool More() const { return n_ > QuitOpen(); }"})
+    EXPECT_FALSE(declares(call, "QuitOpen")) << call;
+  // Every shape of return type still counts, also one that begins like a
+  // keyword (double) or stands on the line above.
+  EXPECT_TRUE(declares("  double Zoom() const;", "Zoom"));
+  EXPECT_TRUE(declares("  const std::vector<int>& Rows() const;", "Rows"));
+  EXPECT_TRUE(declares("  std::function<void()> TakeJob();", "TakeJob"));
+  EXPECT_TRUE(declares("  std::unique_ptr<int[]> TakeBytes();", "TakeBytes"));
+  EXPECT_TRUE(declares("  App* Self();", "Self"));
+  EXPECT_TRUE(declares("  App *Self();", "Self"));
+  EXPECT_TRUE(declares("  bool HelpOpen() const { return on_; } void CloseHelp();", "CloseHelp"));
+  EXPECT_TRUE(declares("  static bool\n  HelpOpen();", "HelpOpen"));
 
   namespace fs = std::filesystem;
   // The src/app folder of the source tree, whose location is given by the build macro.
@@ -224,7 +246,8 @@
     const bool shell = folder == dir;
     const std::string own = shell ? spine : codeOnly(readAll(folder / "members.h"));
     // A member is accepted if the file's own header declares it, or if app.h declares it and its
-    // name starts with an upper-case letter. Any other member fails the test.
+    // name starts with an upper-case letter. Any other member fails the test, also one that the
+    // header only calls, as in "return QuitOpen()".
     for (const std::string& m : membersNamed(code))
       EXPECT_TRUE(declares(own, m) || (declares(spine, m) && m[0] >= 'A' && m[0] <= 'Z'))
           << e.path() << " calls " << m << ", a member of another family";
